The ManualClock tests never stop a repeating timer from inside a timeout while one advance is still running. Retries that give up and polls that a deadline cuts off rely on this. Let the test recorder optionally run an action right after it records a timeout, and cover a repeating timer that stops itself, one stopped by another timer, and a later restart of the self-stopped one.

Recorder::watch connects a timer's timeout to a lambda that appends the name and the elapsed milliseconds to fired, and does nothing else. A repeating timer watched this way can only be observed, not influenced, during an advance. ManualClock::advance promises that a repeating timer fires as often as it falls due, so the interesting question is what happens when a timeout in the middle of that run calls stop(). A timer that kept firing after such a stop would make every debounce or retry test built on this clock misleading.

I give watch an optional third parameter, then, which runs immediately after the entry is appended. The alternative is a second QObject::connect in the test. That works too, but then the recording and the action sit in two slots, and the reader has to know that Qt calls them in connection order. With a single slot, the timeout that triggers the stop is always in the list before the stop happens. The parameter defaults to an empty std::function and is checked before the call, so a watch with two arguments records exactly what it does now. app_clock.h already includes <functional>, so no further include is needed.

The new test runs three timers through one advance of 1s. With the present watch, a retry timer at 100 ms would record ten entries, from retry@100 to retry@1000. With an action that stops it on the third attempt, it records retry@100, retry@200 and retry@300 and then falls silent. A poll timer at 70 ms is stopped by a single-shot cutoff at 160 ms, so it records poll@70 and poll@140, and the timeout due at 210 ms must not appear. The whole list is compared at once, which also pins the interleaving of the three timers.

I choose the intervals so that no two deadlines that still fire coincide. Equal deadlines fire in start order according to the header, but how a repeating timer ranks after it has rescheduled itself is a separate matter that this test should not depend on. The test also checks that the clock ends a full second after its start, because stopping the last active timer at 300 ms must not leave the clock there.

Finally, stopping is not the same as discarding. After the advance I start retry again without an interval and move the clock by 250 ms. It should count from the current time with its 100 ms interval, giving retry@1100 and retry@1200, and remain active because its next deadline is 1300 ms. The attempt counter goes on to 4 and 5, so the comparison with 3 does not stop it a second time. These expectations follow from the documented behaviour of start(), stop() and advance(), so AppTimer and ManualClock should need no change.

@@ -13,9 +13,11 @@
     fw::ManualClock& clock;
     fw::Instant start = clock.now();
     QStringList fired;
-    void watch(fw::AppTimer& timer, const QString& name) {
-        QObject::connect(&timer, &fw::AppTimer::timeout, [this, name] {
+    // `then`, if given, runs inside the timeout, right after it is recorded.
+    void watch(fw::AppTimer& timer, const QString& name, const std::function<void()>& then = {}) {
+        QObject::connect(&timer, &fw::AppTimer::timeout, [this, name, then] {
             fired << QStringLiteral("%1@%2").arg(name).arg((AppClock::now() - start).count() / 1000);
+            if (then) then();
         });
     }
 };
@@ -53,6 +55,35 @@
     EXPECT_EQ((clock.now() - r.start).count(), 5'300'000);
 }
 
+TEST(ManualClockTest, ATimeoutMayStopARepeatingTimerInTheMiddleOfAnAdvance) {
+    fw::ManualClock clock;
+    Recorder r{clock};
+    fw::AppTimer retry, poll, cutoff;
+    int attempts = 0;
+    retry.setInterval(100);
+    poll.setInterval(70);
+    cutoff.setSingleShot(true);
+    r.watch(retry, "retry", [&] {
+        if (++attempts == 3) retry.stop();  // gives up from inside its own timeout
+    });
+    r.watch(poll, "poll");
+    r.watch(cutoff, "cutoff", [&] { poll.stop(); });
+    retry.start();
+    poll.start();
+    cutoff.start(160);
+
+    clock.advance(1s);
+    EXPECT_EQ(r.fired, QStringList({"poll@70", "retry@100", "poll@140", "cutoff@160", "retry@200", "retry@300"}));
+    EXPECT_FALSE(retry.isActive());
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ((clock.now() - r.start).count(), 1'000'000);  // the clock goes on with no timer left
+
+    retry.start();  // keeps its interval and counts from now
+    clock.advance(250ms);
+    EXPECT_EQ(r.fired.mid(6), QStringList({"retry@1100", "retry@1200"}));
+    EXPECT_TRUE(retry.isActive());
+}
+
 TEST(ManualClockTest, ATimeoutMayRestartOrDeleteTimersAndTheClockStopsWhatItDroveWhenItGoes) {
     auto clock = std::make_unique<fw::ManualClock>();
     Recorder r{*clock};
